Child looks after its file descriptors by hand: raw ints, a -1 convention and the same check-then-close lines repeated in several methods. This also goes wrong when the constructor throws. If the second pipe, the pseudo-terminal setup or posix_spawn fails, descriptors that were already open stay open in the test process, because the destructor of a half-built Child does not run. Please make the ownership of these descriptors explicit, so that they are closed on those failure paths too. Successful launches, closeOutput(), closeErrorOutput() and the error texts should behave as they do today.

Process keeps outFd and errFd as plain ints, where -1 means that there is nothing to read. Every piece of code that gives one up has to test for a non-negative value, call ::close and, if the object lives on, write -1 back. That sequence appears in the destructor, in closeOutput() and in closeErrorOutput(). The constructor has its own variant for the two writing ends, guarded by the terminal flag. The idiom is old-fashioned C in a file that already holds Process in a unique_ptr.

The repetition hides a real weakness. When a C++ constructor throws, the destructor of that object does not run, although members that are already constructed are destroyed. Here m_process is such a member, so the Process object is freed. Its ints, however, know nothing about closing, and the ::close calls sit in ~Child, which is skipped. Whatever outFd and errFd hold at that moment therefore stays open for the rest of the test process.

Take a pipe launch with an empty stdoutFile and a program path that does not exist, so that posix_spawn returns a non-zero status. Suppose the two pipe2 calls yield 3 and 4 for standard output, and 5 and 6 for standard error. Today the constructor closes 4 and 6 after the spawn and then throws, while 3 and 5 leak. With owning members, 4 and 6 are closed at the same point, and 3 and 5 are closed when m_process is destroyed during unwinding.

The pipe setup has a second case. Both pipe2 calls stand in one condition, and the reading ends reach m_process only later. If the first call returns 3 and 4 and the second fails, both numbers exist only in the local array outPipe, and both leak. If each pipe is handed to its owners as soon as it is open, the failure of the second call closes 3 and 4. On the terminal path, a failing grantpt or unlockpt leaks the one descriptor from posix_openpt in the same way, and an owning outFd cures that as well.

I could instead add ::close calls before each fail(), or wrap the constructor in a try block. Both would add more of the code that is already awkward, and the next failure path would need the same care again. A unique_ptr with a custom deleter does not fit well either, because it manages pointer-like values whose empty state is null, whereas 0 is a valid descriptor and -1 is the empty one. A small Descriptor class in the anonymous namespace states the rule once: it closes what it holds on replacement and on destruction.

I give Descriptor an implicit conversion to int, so that comparisons such as outFd < 0 and calls such as grantpt(m_process->outFd) stay as they are. finish() probably uses the members as plain numbers too, and it can then remain untouched. Such a conversion can be risky in an owning type, but here the risk is small. Copying is deleted, and a descriptor is taken over only through an explicit reset(), so an int obtained this way is merely lent to a system call.

The order of events matters in two places. While this process holds a writing end, finish() never sees the end of that pipe, so the writing ends must close right after the spawn and not at the end of some later scope. I therefore keep two explicit reset() calls there. They need no check of the terminal flag, because the writers are simply empty in that mode and reset() does nothing. In ~Child, the child is killed and reaped in the body, and m_process is destroyed after the body, so the descriptors still close after waitpid, as they do now.

errno needs a look as well, since fail() reads it. In the pipe helper, fail() follows the failed pipe2 directly. In the terminal branch, outFd is empty before the assignment, so reset() closes nothing and leaves the errno of posix_openpt alone. After the spawn, the closes happen before errno is set from status, just as today. The closes during unwinding come after the exception has been built, so they cannot alter its text.

Calling closeOutput() twice must remain harmless. The first call closes the descriptor and leaves -1, and the second finds -1 and does nothing. The same holds for closeErrorOutput(). The constructor's own closeOutput() call, made when stdoutFile is set, goes through the same path, so the unused reading end is released before the spawn. The public header only forward-declares Process, so the new member type stays private to this implementation.

A test could pin down the failure path by opening /dev/null, noting the number and closing it again. It then launches a program that cannot be started, catches the runtime_error and opens /dev/null once more. In a single-threaded process the number must be the same, since open returns the lowest free descriptor. Running it once with pipes and once with terminal set covers both branches. The second pipe2 failing is harder to provoke, as it needs a tight descriptor limit, so I would leave that case to review.

@@ -62,6 +62,40 @@
     return result;
 }
 
+/// Owns a file descriptor and closes it when it is replaced or destroyed; -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lends the number to system calls; the ownership stays here.
+    operator int() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Close-on-exec applies to both ends.
+void openPipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+}
+
 /// Reads what is available on `fd` into `target`; false at end of input.
 bool drain(int fd, std::string& target)
 {
@@ -83,8 +117,8 @@
 // -1 means no child to reap or no descriptor to read.
 struct Child::Process {
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
+    Descriptor outFd;
+    Descriptor errFd;
     bool terminal = false;
 };
 
@@ -100,11 +134,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Descriptor outWriter;
+    Descriptor errWriter;
     std::string terminalPath;
     if (m_process->terminal) {
-        m_process->outFd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        m_process->outFd.reset(::posix_openpt(O_RDWR | O_NOCTTY));
         if (m_process->outFd < 0 || ::grantpt(m_process->outFd) != 0 || ::unlockpt(m_process->outFd) != 0) {
             fail("pseudo-terminal");
         }
@@ -118,19 +152,16 @@
         // Close-on-exec keeps the original pipe ends out of the program, while the dup2 copies on
         // 1 and 2 stay open. A reading end left in the child would keep its writes from failing
         // after closeOutput().
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-            fail("pipe");
-        }
+        openPipe(m_process->outFd, outWriter);
+        openPipe(m_process->errFd, errWriter);
         if (launch.stdoutFile.empty()) {
-            posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, outWriter, 1);
         } else {
             // With neither O_CREAT nor O_TRUNC, a missing file is not created and old content is
             // not cut.
             posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutFile.c_str(), O_WRONLY, 0);
         }
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        m_process->outFd = outPipe[0];
-        m_process->errFd = errPipe[0];
+        posix_spawn_file_actions_adddup2(&actions, errWriter, 2);
         if (!launch.stdoutFile.empty()) {
             closeOutput();
         }
@@ -153,10 +184,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While this process holds a writing end, finish() would never see the end of that pipe.
-    if (!m_process->terminal) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-    }
+    outWriter.reset();
+    errWriter.reset();
     if (status != 0) {
         // posix_spawn returns its error number, whereas fail() reads errno.
         errno = status;
@@ -173,12 +202,7 @@
         ::kill(m_process->pid, SIGKILL);
         ::waitpid(m_process->pid, nullptr, 0);
     }
-    if (m_process->outFd >= 0) {
-        ::close(m_process->outFd);
-    }
-    if (m_process->errFd >= 0) {
-        ::close(m_process->errFd);
-    }
+    // The descriptors close after this, together with m_process.
 }
 
 int Child::pid() const
@@ -188,18 +212,12 @@
 
 void Child::closeOutput()
 {
-    if (m_process->outFd >= 0) {
-        ::close(m_process->outFd);
-    }
-    m_process->outFd = -1;
+    m_process->outFd.reset();
 }
 
 void Child::closeErrorOutput()
 {
-    if (m_process->errFd >= 0) {
-        ::close(m_process->errFd);
-    }
-    m_process->errFd = -1;
+    m_process->errFd.reset();
 }
 
 ChildOutput Child::finish()
